When the settings path names a missing file, the error only says it cannot be found, even if the folder holds the same name in different letter case, such as TOLVEX.INI. The message should mention such a readable file, so that the mistake is obvious.

When `OpenPlainFile` fails, the error is just the path, a colon and `why`. For a missing file, `why` is probably the `strerror` text. A settings file copied from a Windows disk can easily be called TOLVEX.INI while the user types Tolvex.ini, and on a case-sensitive file system these are two different names. The message is correct, but it sends the user looking for a file that is there.

I want to keep the refusal and extend only its text. Silently opening the other spelling would be worse for an inspection tool: it would report on a file that was not asked for, and two spellings can exist side by side. So on `ENOENT` I search the folder for a name that matches under `strcasecmp` and put it after the existing reason. With /data/Tolvex.ini requested and only /data/TOLVEX.INI present, the present text is "/data/Tolvex.ini: No such file or directory", assuming that `strerror` wording. The new text is the same followed by " (the folder has TOLVEX.INI)". If the folder has no such name, the text stays as it is.

A few cases need care. `errno` has to be read before any string work can disturb it. A dangling symbolic link also gives `ENOENT` while its own name is in the folder, so an identical name must not count as a match. A directory or a FIFO would be a useless suggestion, so I ask `PlainFileProblem` with the same `Links::OwnOnly` rule that the open uses. A path without a folder part is searched for in the current directory, where the open looks too. A folder that is missing or cannot be listed yields no suggestion, and the `std::error_code` forms keep listing errors from throwing. If several spellings match, the first one listed is named, which is enough for a hint.

`ReadSettings` still returns `nullopt` with the reason in `error`, so its caller needs no change. A test should pin down the suffix for a differently cased file, the unchanged text without one, and no suffix for a dangling link or a directory.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace inspect {
@@ -74,13 +76,35 @@
     return names;
 }
 
+// The name of a readable file in path's folder that differs from path's own name only in
+// letter case, as one copied from a Windows disk may; empty when there is none.
+std::string NameInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::error_code failure;
+    fs::directory_iterator it(wanted.has_parent_path() ? wanted.parent_path() : ".", failure);
+    for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
+        std::string found = it->path().filename().string();
+        if (found != name && strcasecmp(found.c_str(), name.c_str()) == 0 &&
+            tolvex::PlainFileProblem(it->path().string(), tolvex::Links::OwnOnly).empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
 // The profile calls treat a missing file as empty; the tool must tell the two apart. A
 // FIFO or a device in the file's place is refused before it is opened, as the bar does.
 bool CheckReadable(const std::string& path, std::string* error) {
     std::string why;
     int fd = tolvex::OpenPlainFile(path, O_RDONLY, tolvex::Links::OwnOnly, &why);
     if (fd < 0) {
+        std::string other = errno == ENOENT ? NameInOtherCase(path) : "";
         *error = path + ": " + why;
+        if (!other.empty()) {
+            *error += " (the folder has " + other + ")";
+        }
         return false;
     }
     char probe;
